The rule tables say nothing about audio clips that the reader leaves out of the model. A disabled clip or a clip on a muted track could slip in, or the size reported for audio that only such clips use could be wrong, and these tests would still pass. Please cover both reasons for leaving a clip out, a file shared with a kept clip, a file used by several left-out clips, a warped clip, and a MIDI clip beside left-out audio. The reported size should also be checked for the existing rows, where it must be 0.

A row in these tables is a small project with a `check` on the model, its further archive `entries`, a `file_name` and the `schema_valid` flag. `run_rules` reads the archive, insists that the read succeeds and hands the model to the row's `check`. Whatever a row's `check` doesn't mention goes unnoticed, and no field of `Rule` speaks about audio that was left out.

The model has a value for exactly this. `DawProject::left_out_audio_bytes` is the uncompressed size of the archive's audio that only left-out clips use, where left out means disabled or on a muted track, and each file is counted once. That one sentence holds several rules, and each of them can break separately: which clips go, which files count, and how often a file counts.

The need shows in an example. Take a lane with a disabled clip of a 3-byte `a.mp3` at beat 0 and an enabled clip of a 62-byte `b.aif` at beat 4. The model should hold one clip, at beat 4, and report 3 bytes. At present a reader that kept both clips and reported 0, or that reported 65 by adding both files, gets past `run_rules`, because nothing there compares the size. With the new row, the first reader fails on the list of clip starts and on the size, and the second fails on the size, with 65 against an expected 3.

I put the expected size into `Rule` as a field with a default of 0, and `run_rules` compares it for every row. The obvious alternative is one more `EXPECT_EQ` inside the lambda of each new row. That would cover the new rows only, whereas a row with ordinary audio should also report 0, and a reader that counts kept audio by mistake would then show up in the older tables as well. The default makes that happen without touching those rows.

The field goes last because rows are filled by position. Placed anywhere earlier, it would shift the meaning of values that rows already pass. The price is that a row setting it must also write out `file_name` and `schema_valid`, and the comment on the field says so. Designated initialisers would avoid that, but they can't be mixed with positional ones, so every row that wants the new field would have to name all of its members and would look unlike its neighbours.

The comparison stands before the call to `check`. Some checks use `at(0)`, which throws when a clip is missing, and an exception would skip whatever comes after it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong size doesn't keep the row's own check from running. Both are inside the loop after the read, so the failure should carry the row's description through the trace that is probably set up at the top of the loop.

Sizes have to be known exactly, so the new rows need archive entries made of given bytes. The AIFF and MP3 rows already do this with raw JSON objects holding `name` and `hex`, and the nested braces there are hard to read. I give that shape a small helper, `hex_entry`, and let those two rows use it too. The JSON they produce is the same, since the helper returns an object with the same two keys and the same values.

I choose three sizes whose sums all differ: 3, 5 and 62 bytes. The possible totals are then 3, 5, 8, 62, 65, 67 and 70, so a wrong number points at the files that were counted. The 62 comes from the AIFF content: 24 hex digits are 12 bytes and 100 zeros are another 50. Most of it is zeros, so if the archive is compressed, its packed size is clearly smaller, and a reader that adds up compressed sizes would be caught. I use the same bytes as the existing AIFF row because that row already shows the reader accepts them in a kept clip.

For the clips themselves I compare start beats and not just a count. Within a track of a row no two clips share a start, so the list from `clip_starts` says which clip survived. A count of 1 would also be satisfied by a reader that keeps the disabled clip and drops the enabled one. The clips are written in order of time, so the expected list doesn't depend on whether the model sorts them.

The sharing rule needs care about order. A reader could decide about a file when it first meets it, and then a disabled clip followed by an enabled clip of the same file would leave a wrong 3 in the total. The reverse order could go wrong in a different way. So one row has `a.mp3` disabled first and kept afterwards, and `b.aif` kept first and disabled afterwards. It also has `c.mp3`, which only a disabled clip uses. The expected size is 5, which shows that counting still happens in a project where the two other files are exempt. Another row puts the left-out use and the kept use of one file on different tracks, so the exemption can't be settled per lane.

Counting once is tested across tracks too. A muted track uses `a.mp3` twice, and an unmuted track has a disabled clip of `a.mp3` and a disabled clip of `b.aif`. Adding per clip gives 3 + 3 + 3 + 62 = 71, adding per track gives 3 + 65 = 68, and only counting each file once gives 65. A further row has one clip that is both disabled and on a muted track, where a reader that handles the two reasons separately could report 6 in place of 3.

Two rows look at the clip's content. A disabled clip whose `Audio` sits inside `Warps` must be left out like a plain one, with its 62 bytes counted, since the `File` is one level deeper there. And on a muted track that holds both an audio clip and a MIDI clip, only the audio goes. The MIDI clip must stay with its note, because the left-out rule is about audio.

The muted row also checks that the track itself stays in the model, still marked as muted, with an empty clip list. I leave the kind of a track with only left-out audio alone, and I don't say anything about whether left-out files are copied to the staging folder. Neither follows clearly from what the model promises, and a test that guesses would turn an accident into a rule.

The new rows claim to be valid DAWproject, so `schema_valid` is `true` for all of them, written out or by default, and they take part in the schema check along with the others. They use only the attributes `time` and `enable` on the clips and give the `Audio` elements channels, sample rate and duration. The table gets its own test beside the audio one, so a fatal failure in either leaves the other to run. No production code has to change: these rows pin down what the model already describes.

@@ -31,6 +31,9 @@
   json entries = json::array();
   std::string file_name = "Song.dawproject";
   bool schema_valid = true;  // whether the row's project.xml claims to be valid DAWproject
+  // What the model must report as the size of audio that only left-out clips use. run_rules
+  // compares it for every row; one that sets it spells out all the fields above as well.
+  uint64_t left_out_audio_bytes = 0;
 };
 
 // One MIDI track "t" whose lane holds the clips, in a beats or seconds lane.
@@ -501,6 +504,12 @@
   };
 }
 
+// An archive entry of exactly these bytes, two hex digits each, for rows that need to know an
+// entry's size or need audio that isn't WAV.
+json hex_entry(const std::string& name, const std::string& hex) {
+  return {{"name", name}, {"hex", hex}};
+}
+
 // warps packs two things into one string: the attributes of the Warps element, a bar, then its
 // Warp children. It must contain the bar, and the attributes can't use that character themselves.
 // When it is empty, the Audio element stands directly in the clip.
@@ -575,7 +584,7 @@
          // The clip has no name of its own, so it gets the file's, without folder or extension.
          EXPECT_EQ(p.tracks[0].clips[0].name, "take");
        },
-       {{{"name", "audio/take.aif"}, {"hex", "464f524d0000002e41494646" + std::string(100, '0')}}}},
+       {hex_entry("audio/take.aif", "464f524d0000002e41494646" + std::string(100, '0'))}},
       {"element values: fractions cut, negatives 0, capped, defaults",
        project_xml(
            track_xml("t", "T", "audio"),
@@ -598,7 +607,7 @@
          EXPECT_EQ(b->channels, 2u);
          EXPECT_EQ(b->sample_rate, 44100u);
        },
-       {{{"name", "a.mp3"}, {"hex", "494433"}}, {{"name", "b.mp3"}, {"hex", "494433"}}},
+       {hex_entry("a.mp3", "494433"), hex_entry("b.mp3", "494433")},
        "Song.dawproject",
        false},
       {"clip names: the Clip's, else the file's stem",
@@ -628,6 +637,130 @@
          EXPECT_EQ(audio_content(c)->warp_markers.size(), 0u);
        },
        {test::wav_entry("a.wav", 8000, 1, 100)}},
+  };
+}
+
+// The starts of a track's clips in the model's order. No two clips on a track of the rows below
+// start at the same beat, so the list tells which of them stayed.
+std::vector<double> clip_starts(const DawTrack& track) {
+  std::vector<double> out;
+  for (const DawClip& c : track.clips) out.push_back(c.start_beats);
+  return out;
+}
+
+// Audio clips that are disabled or on a muted track are left out of the model, and the archive's
+// audio that only they use is added up, each file once. The check says which clips stay; the last
+// value of a row is the sum, which run_rules compares.
+std::vector<Rule> left_out_rules() {
+  // 3, 62 and 5 bytes: every choice of these files has a different sum, so a wrong number tells
+  // which were counted. The large one is mostly zeros, so its compressed size would differ.
+  const json small = hex_entry("a.mp3", "494433");
+  const json large = hex_entry("b.aif", "464f524d0000002e41494646" + std::string(100, '0'));
+  const json other = hex_entry("c.mp3", "4944330000");
+  const std::string std_audio = R"(channels="2" sampleRate="44100" duration="1")";
+  const auto clip = [&](const std::string& attributes, const std::string& path) {
+    return audio_clip(attributes, std_audio, path);
+  };
+  const std::string mute = R"(<Mute value="true"/>)";
+  return {
+      {"a disabled audio clip is left out, an enabled one beside it stays",
+       project_xml(track_xml("t", "T", "audio"),
+                   lanes_xml(lane_xml("t", clip(R"(time="0" enable="false")", "a.mp3") +
+                                               clip(R"(time="4" enable="true")", "b.aif")))),
+       [](const DawProject& p) {
+         EXPECT_EQ(clip_starts(p.tracks.at(0)), std::vector<double>{4.0});
+       },
+       {small, large},
+       "Song.dawproject",
+       true,
+       3},
+      {"audio clips on a muted track are left out, the track stays",
+       project_xml(track_xml("t", "T", "audio", mute) + track_xml("u", "U", "audio"),
+                   lanes_xml(lane_xml("t", clip(R"(time="0")", "a.mp3")) +
+                             lane_xml("u", clip(R"(time="4")", "b.aif")))),
+       [](const DawProject& p) {
+         ASSERT_EQ(names(p), (std::vector<std::string>{"T", "U"}));
+         EXPECT_TRUE(p.tracks[0].muted);
+         EXPECT_TRUE(p.tracks[0].clips.empty());
+         EXPECT_EQ(clip_starts(p.tracks[1]), std::vector<double>{4.0});
+       },
+       {small, large},
+       "Song.dawproject",
+       true,
+       3},
+      {"a file that a kept clip uses too isn't counted, whichever comes first",
+       project_xml(track_xml("t", "T", "audio"),
+                   lanes_xml(lane_xml("t", clip(R"(time="0" enable="false")", "a.mp3") +
+                                               clip(R"(time="1")", "a.mp3") +
+                                               clip(R"(time="2")", "b.aif") +
+                                               clip(R"(time="3" enable="false")", "b.aif") +
+                                               clip(R"(time="4" enable="false")", "c.mp3")))),
+       [](const DawProject& p) {
+         EXPECT_EQ(clip_starts(p.tracks.at(0)), (std::vector<double>{1.0, 2.0}));
+       },
+       {small, large, other},
+       "Song.dawproject",
+       true,
+       5},
+      {"a kept clip on another track keeps a file from being counted",
+       project_xml(track_xml("t", "T", "audio", mute) + track_xml("u", "U", "audio"),
+                   lanes_xml(lane_xml("t", clip(R"(time="0")", "b.aif")) +
+                             lane_xml("u", clip(R"(time="4")", "b.aif")))),
+       [](const DawProject& p) {
+         EXPECT_TRUE(p.tracks.at(0).clips.empty());
+         EXPECT_EQ(clip_starts(p.tracks.at(1)), std::vector<double>{4.0});
+       },
+       {large}},
+      {"a file of several left-out clips is counted once",
+       project_xml(
+           track_xml("t", "T", "audio", mute) + track_xml("u", "U", "audio"),
+           lanes_xml(
+               lane_xml("t", clip(R"(time="0")", "a.mp3") + clip(R"(time="4")", "a.mp3")) +
+               lane_xml("u", clip(R"(time="0" enable="false")", "a.mp3") +
+                                 clip(R"(time="4" enable="false")", "b.aif")))),
+       [](const DawProject& p) {
+         // 3 + 62 = 65. Adding up per clip would give 71, and per track 68.
+         EXPECT_TRUE(p.tracks.at(0).clips.empty());
+         EXPECT_TRUE(p.tracks.at(1).clips.empty());
+       },
+       {small, large},
+       "Song.dawproject",
+       true,
+       65},
+      {"a disabled clip on a muted track is counted once",
+       project_xml(track_xml("t", "T", "audio", mute),
+                   lanes_xml(lane_xml("t", clip(R"(time="0" enable="false")", "a.mp3")))),
+       [](const DawProject& p) { EXPECT_TRUE(p.tracks.at(0).clips.empty()); },
+       {small},
+       "Song.dawproject",
+       true,
+       3},
+      {"a disabled clip of warped audio is left out like a plain one",
+       project_xml(
+           track_xml("t", "T", "audio"),
+           lanes_xml(lane_xml(
+               "t",
+               audio_clip(
+                   R"(time="0" enable="false")", std_audio, "b.aif",
+                   R"(contentTimeUnit="beats"|<Warp time="0" contentTime="0"/><Warp time="4" contentTime="2"/>)")))),
+       [](const DawProject& p) { EXPECT_TRUE(p.tracks.at(0).clips.empty()); },
+       {large},
+       "Song.dawproject",
+       true,
+       62},
+      {"on a muted track only the audio goes, a MIDI clip stays",
+       project_xml(track_xml("t", "T", "audio notes", mute),
+                   lanes_xml(lane_xml("t", clip(R"(time="0")", "a.mp3") +
+                                               notes_clip(R"(time="4")",
+                                                          note(R"(time="0" duration="1" key="60")"))))),
+       [](const DawProject& p) {
+         EXPECT_EQ(clip_starts(p.tracks.at(0)), std::vector<double>{4.0});
+         EXPECT_EQ(notes_of(p).size(), 1u);
+       },
+       {small},
+       "Song.dawproject",
+       true,
+       3},
   };
 }
 
@@ -661,6 +794,8 @@
     // Leaves run_rules altogether, so one row that can't be read also stops the rows after it and
     // the schema check.
     ASSERT_TRUE(project.has_value()) << project.error();
+    // Ahead of the row's own check, which may throw. Rows that leave no audio out expect 0.
+    EXPECT_EQ(project->left_out_audio_bytes, rules[i].left_out_audio_bytes);
     // A fatal check inside the row's lambda returns from the lambda only. The loop goes on, and
     // the other rows are still tested.
     rules[i].check(*project);
@@ -693,6 +828,9 @@
 TEST(ReadDawprojectRules, AudioClips) {
   run_rules(audio_rules());
 }
+TEST(ReadDawprojectRules, LeftOutAudio) {
+  run_rules(left_out_rules());
+}
 
 }  // namespace
 }  // namespace quenlo
